The LZ4 decode comparison between our block stream and the bare streaming decoder measures a single point: text that compresses about 3:1, in 8 KiB blocks. Archives also hold data that barely compresses or consists of long runs, and blocks can be smaller, so the cost of our extra copy and per-call work stays hidden there. Both sides should be measured over text, long runs and incompressible bytes, each in 1 KiB and 8 KiB blocks. Results should name the data and show how far it compressed. Reported benchmark names may gain argument suffixes; today's text case must keep its data.

The two decode benchmarks exist to show what our stream costs on top of the bare LZ4 streaming decoder. Today both of them call `blocks()` without arguments, and that function compresses the one output of `makeData()`: words from a ten-word vocabulary, each followed by a digit. The comparison therefore has one data shape and one block size, 8192 bytes, and whatever ratio it gives is valid for that point only.

That matters because the two sides do different work. The baseline decodes straight into its ring. Our stream decodes into a ring as well and then copies the block out to the caller's destination. That copy costs about the same per byte for any data, while the cost of decoding depends strongly on what the block contains.

Two further kinds of data seem worth having next to the text. With long runs of one byte, a block is a handful of long matches, so there are few sequences to parse. With bytes that do not repeat, a block is almost entirely literals, so decoding it is close to a plain copy. In both cases our second copy is probably a larger share of the whole than it is for text, and that is where a regression in it would show first.

Block size is the other dimension. Each call to `decompressBlock` has some fixed work, and with 8 KiB blocks that work is spread over many bytes. With 1 KiB blocks there are eight times as many calls for the same plain data: 4 MiB becomes 4096 blocks instead of 512. I do not go above 8 KiB, because the decoder's contract says that a block must fit the ring space left before its end, which limits blocks to 8 KiB where the ring wraps.

The ring also restricts which sizes are allowed. The encoder resets `offset` only once it has reached the end of the ring, so the ring size must be a multiple of the block size; otherwise the `memcpy` would run past the ring. `DECOMPRESS_RING_SIZE` is 0x12000, which is 73728 bytes. That is exactly 9 blocks of 8192 or 72 blocks of 1024, so both sizes wrap cleanly. So far only a comment records this condition. With two sizes I prefer to state it as a `static_assert`, together with the condition that `DATA_SIZE` has no short last block.

For the data I keep one generator and one seed, and branch on the kind inside the loop. The text branch keeps its expressions, so it produces the same bytes as before, and the text case with 8192-byte blocks remains the measurement we have today. The first step from seed 7 gives 1025555898. The present lines turn that into word index 978 % 10 = 8 and digit 7, so the data begins with "pane 7", and the new text branch does the same.

With the same first seed value, the other branches give something different. For runs, the length is 64 + 15648 % 1024 = 352 and the byte is 189, so the data begins with 352 copies of that byte. For noise, the top eight bits are 61, so the first byte is 61 and each later step adds one more byte. All branches use higher bits of the seed, for the reason the present comment already gives about the short periods of the low bits.

A run can carry the loop much further past `DATA_SIZE` than a word can, by up to 1086 bytes. The `resize` after the loop cuts that off just as it cuts off a partial word, so every kind has exactly 4194304 plain bytes. Only the comment that speaks of a few bytes and the last word has to change.

The function-local static in `blocks()` can hold one result, which no longer suffices. I replace it with a static `std::map` keyed by kind and block size, filled on the first request for each pair. This keeps the two properties that matter: both sides decode identical blocks, and compression happens outside the timed loops. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference is safe. The map has no lock, which is fine because neither registration asks for threads.

I considered making the kind a template parameter, which would keep the single static per instantiation. It would multiply the registration lines, though, and would need a second template parameter for the block size. Benchmark arguments fit better: one shared list, `DECODE_CASES`, is passed to `ArgsProduct` on both registrations, so the two sides cannot drift apart in what they cover. That yields six cases per side.

The visible consequence is in the names. What is reported as `BM_Lz4Decode_Ours` today becomes, for example, `BM_Lz4Decode_Ours/data:0/block:8192`. A filter on the old name still matches, since the filter is a regular expression, but anything that compares results by exact name has to use the new one. Because `data:0` says little by itself, I set a label with the name of the kind.

I also report the ratio of plain to compressed bytes as a counter. Without it, a reader has to trust that the noise really does not shrink and that the runs really collapse. The struct `Blocks` needs the sum of the compressed sizes for this, taken before each block is moved into the vector. The rate must go on counting decoded bytes on both sides, so the rate, the label and the ratio go into one helper that both benchmarks call.

Incompressible input deserves one more look. LZ4 may then produce a block slightly larger than its plain content. The encoder side is ready for that, because the output vector is sized with `LZ4_compressBound`. On the decoding side, the documented limits of `decompressBlock` concern the decoded size, so a compressed size a little above 8192 is probably accepted; that is something to confirm on the first run. The destination shrinks to the block size of the case, which is still exactly what one block decodes to.

The checks already in place cover the new cases. Each side compares its decoded total with `decodedBytes` and calls `SkipWithError` when they differ, so a kind or size that our stream cannot handle shows up as an error instead of a rate. When trying this out, I would confirm that all twelve decode results come without an error, that the ratio for a given case is equal on both sides, that it is around 3 for text and far higher for runs, and that it does not exceed 1 noticeably for noise.

@@ -1,10 +1,13 @@
 // The archive's LZ4 block-stream path against the bare LZ4 streaming decoder over the same
-// blocks, and writing and reading archives of many small objects.
+// blocks, for several kinds of data and two block sizes, and writing and reading archives of many
+// small objects.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/io/buffer_rw_stream.h"
@@ -14,26 +17,62 @@
 
 namespace {
 
-// DATA_SIZE divides evenly by this: 4 MiB / 8192 = 512 blocks, so there is no short last block.
-constexpr size_t BLOCK_SIZE = 8192;
+// Plain bytes per block in the decode benchmarks. The large size is the most a block may hold
+// where the ring wraps; with the small one the work per call weighs more against that per byte.
+constexpr size_t SMALL_BLOCK_SIZE = 1024;
+constexpr size_t LARGE_BLOCK_SIZE = 8192;
 constexpr size_t DATA_SIZE = 4 << 20;
+// 4 MiB is 4096 small or 512 large blocks, so there is no short last block.
+static_assert(DATA_SIZE % SMALL_BLOCK_SIZE == 0);
+static_assert(DATA_SIZE % LARGE_BLOCK_SIZE == 0);
+// The ring wraps only when it is exactly full, so whole blocks have to fill it.
+static_assert(io::DECOMPRESS_RING_SIZE % SMALL_BLOCK_SIZE == 0);
+static_assert(io::DECOMPRESS_RING_SIZE % LARGE_BLOCK_SIZE == 0);
 constexpr int OBJECT_COUNT = 10000;
 
-// Text-like data: words from a small vocabulary with numbers, compressing about 3:1.
-std::vector<char> makeData() {
+// What the plain data of the decode benchmarks looks like; their first argument.
+enum DataKind : int64_t {
+  DK_Text = 0,   // words from a small vocabulary with numbers, compressing about 3:1
+  DK_Runs = 1,   // runs of one byte, 64 to 1087 long: few sequences with long matches
+  DK_Noise = 2,  // hardly any repeats: blocks are almost all literals and do not shrink
+};
+
+const char* dataKindName(int64_t kind) {
+  switch (kind) {
+    case DK_Text: return "text";
+    case DK_Runs: return "runs";
+    case DK_Noise: return "noise";
+    default: return "unknown";
+  }
+}
+
+// The arguments of both decode benchmarks, every kind with every block size. One list for the two,
+// so that each result of ours has its baseline.
+const std::vector<std::vector<int64_t>> DECODE_CASES = {{DK_Text, DK_Runs, DK_Noise},
+                                                        {SMALL_BLOCK_SIZE, LARGE_BLOCK_SIZE}};
+
+// DATA_SIZE bytes of the given kind.
+std::vector<char> makeData(int64_t kind) {
   static const char* const WORDS[] = {"camera ", "recorder ", "stream ", "event ", "motion ",
                                       "site ",   "video ",    "frame ",  "pane ",  "export "};
   std::vector<char> data;
   uint32_t seed = 7;
   // The fixed seed gives the same bytes on every run, so results of different runs compare. The
-  // loop stops a few bytes past DATA_SIZE, and the resize below cuts the last word off.
+  // loop can run past DATA_SIZE, and the resize below cuts the excess off.
   while (data.size() < DATA_SIZE) {
     seed = seed * 1664525 + 1013904223;
-    // Word and digit come from higher bits of the seed, because the low bits of such a generator
-    // (modulo 2^32) repeat after short periods. The 10 must stay equal to the number of WORDS.
-    const char* word = WORDS[(seed >> 20) % 10];
-    data.insert(data.end(), word, word + std::strlen(word));
-    data.push_back(static_cast<char>('0' + (seed >> 8) % 10));
+    // Everything is taken from higher bits of the seed, because the low bits of such a generator
+    // (modulo 2^32) repeat after short periods.
+    if (kind == DK_Noise) {
+      data.push_back(static_cast<char>(seed >> 24));
+    } else if (kind == DK_Runs) {
+      data.insert(data.end(), 64 + (seed >> 16) % 1024, static_cast<char>(seed >> 8));
+    } else {
+      // The 10 must stay equal to the number of WORDS.
+      const char* word = WORDS[(seed >> 20) % 10];
+      data.insert(data.end(), word, word + std::strlen(word));
+      data.push_back(static_cast<char>('0' + (seed >> 8) % 10));
+    }
   }
   data.resize(DATA_SIZE);
   return data;
@@ -44,23 +83,26 @@
 struct Blocks {
   std::vector<std::vector<char>> compressed;
   uint64_t decodedBytes = 0;
+  uint64_t compressedBytes = 0;
 };
 
-// Blocks from a ring encoder of the decoder's ring size.
-const Blocks& blocks() {
-  // Built on the first call and then shared, so both sides decode identical blocks and the
-  // compression stays out of the timed loops.
-  static const Blocks result = [] {
+// Blocks from a ring encoder of the decoder's ring size, each of blockSize plain bytes.
+const Blocks& blocks(int64_t kind, size_t blockSize) {
+  // Built on the first call for a kind and size and then shared, so both sides decode identical
+  // blocks and the compression stays out of the timed loops. A map keeps its elements in place, so
+  // references given out earlier stay valid.
+  static std::map<std::pair<int64_t, size_t>, Blocks> results;
+  const auto build = [kind, blockSize] {
     Blocks out;
-    const std::vector<char> data = makeData();
+    const std::vector<char> data = makeData(kind);
     LZ4_stream_t* encoder = LZ4_createStream();
     // The encoder finds matches in earlier blocks at the addresses where they were compressed. The
     // plain data is therefore copied into a ring that outlives each call, not compressed from a
     // temporary.
     std::vector<char> ring(io::DECOMPRESS_RING_SIZE);
     size_t offset = 0;
-    for (size_t at = 0; at < data.size(); at += BLOCK_SIZE) {
-      const size_t n = std::min(BLOCK_SIZE, data.size() - at);
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+      const size_t n = std::min(blockSize, data.size() - at);
       std::memcpy(ring.data() + offset, data.data() + at, n);
       // The bound is the largest size LZ4 can produce for n bytes, so even incompressible input
       // fits. The block is cut to its real size afterwards.
@@ -68,26 +110,40 @@
       const int size = LZ4_compress_fast_continue(encoder, ring.data() + offset, block.data(),
                                                   static_cast<int>(n), static_cast<int>(block.size()), 1);
       block.resize(static_cast<size_t>(size));
+      out.compressedBytes += block.size();
       out.compressed.push_back(std::move(block));
       out.decodedBytes += n;
       offset += n;
       // The wrap happens only once the end is reached, so the copy above relies on the ring size
-      // being a multiple of BLOCK_SIZE.
+      // being a multiple of blockSize, which is asserted for both sizes where they are defined.
       if (offset >= ring.size()) offset = 0;
     }
     LZ4_freeStream(encoder);
     return out;
-  }();
-  return result;
+  };
+  const std::pair<int64_t, size_t> key(kind, blockSize);
+  auto found = results.find(key);
+  if (found == results.end()) found = results.emplace(key, build()).first;
+  return found->second;
+}
+
+// What both decode benchmarks report. The rate counts decoded bytes, not compressed ones, on both
+// sides. The ratio is plain to compressed size and shows what the kind of data amounts to.
+void reportDecode(benchmark::State& state, const Blocks& input) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.decodedBytes));
+  state.SetLabel(dataKindName(state.range(0)));
+  state.counters["ratio"] =
+      static_cast<double>(input.decodedBytes) / static_cast<double>(input.compressedBytes);
 }
 
 void BM_Lz4Decode_Ours(benchmark::State& state) {
-  const Blocks& input = blocks();
+  const size_t blockSize = static_cast<size_t>(state.range(1));
+  const Blocks& input = blocks(state.range(0), blockSize);
   struct Memory {
     alignas(16) char bytes[io::DECOMPRESS_STREAM_MAX_STATE_SIZE];
   };
   auto memory = std::make_unique<Memory>();
-  std::vector<char> destination(BLOCK_SIZE);
+  std::vector<char> destination(blockSize);
   for (auto _ : state) {
     // Each pass needs a new stream, because the first block was compressed without history.
     // Creating it is part of the measured time, as the reset is in the baseline.
@@ -103,13 +159,12 @@
     if (total != input.decodedBytes) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(destination.data());
   }
-  // The rate counts decoded bytes, not compressed ones, on both sides.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.decodedBytes));
-}
-BENCHMARK(BM_Lz4Decode_Ours);
+  reportDecode(state, input);
+}
+BENCHMARK(BM_Lz4Decode_Ours)->ArgNames({"data", "block"})->ArgsProduct(DECODE_CASES);
 
 void BM_Lz4Decode_Baseline(benchmark::State& state) {
-  const Blocks& input = blocks();
+  const Blocks& input = blocks(state.range(0), static_cast<size_t>(state.range(1)));
   std::vector<char> ring(io::DECOMPRESS_RING_SIZE);
   LZ4_streamDecode_t decoder;
   for (auto _ : state) {
@@ -134,9 +189,9 @@
     if (total != input.decodedBytes) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(ring.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.decodedBytes));
-}
-BENCHMARK(BM_Lz4Decode_Baseline);
+  reportDecode(state, input);
+}
+BENCHMARK(BM_Lz4Decode_Baseline)->ArgNames({"data", "block"})->ArgsProduct(DECODE_CASES);
 
 // One small object as a settings or site record holds it.
 void writeObjects(io::DynamicBufferRWStream& stream) {
